When a native call refuses a buffer because of its item type, the TypeError quotes only the raw struct format. That can mislead: a uint32 argument given 8-byte items is told "not format 'L'", although 'L' is fine at another size, and big-endian data on a little-endian machine gets no hint about byte order. For a plain integer or floating-point format, the message should also name the type the buffer really holds, and say when its byte order is the wrong one. Which buffers are accepted, the exception type and the existing wording should stay.

The type check in the Buffer constructor refuses for two different reasons through one condition: format_matches returns false, or view.itemsize differs from info.size. Either way the message gives the argument's name, the wanted type and the quoted format, and nothing else. The item size, which is half of the test, does not appear in the text. The byte order appears only as whatever mark happens to stand at the front of the format.

The size matters because the accepted codes overlap between types. For Element::uint32 the codes are "ILQN" with size 4. If a caller passes a buffer with format "L" and an itemsize of 8 for an argument called ids, format_matches returns true and the refusal comes from the size alone. The present text is "ids must hold uint32 items, not format 'L'". That reads as if the code were at fault, when the same code with 4-byte items would pass. With the new lines the text becomes "ids must hold uint32 items, not format 'L' (uint64)", which tells the caller what to convert.

Byte order is the other confusing case. On a little-endian machine, format ">I" with an itemsize of 4 fails because format_matches does not step over '>', so it sees two characters where it wants one. Today the message ends in "not format '>I'". It will end in "not format '>I' (uint32 in the other byte order)". Without that remark, naming the type alone would give "must hold uint32 items, not ... (uint32)", which would be worse than saying nothing, so the order has to be part of the description.

I derive the name from the code and the item size instead of searching the element types that info_of knows. Those cover only what native functions take, whereas a refused buffer is quite likely int32, float32 or int8, which a lookup there would miss. The struct codes fall into signed, unsigned and floating-point groups, and the size in bits completes the name in the same style as type_name. The size has to come from view.itemsize and not from the letter, because a letter such as 'L' does not have one fixed size.

The description needs to know whether a mark is native, and format_matches already works that out inline. Writing the rule a second time would let the check and its explanation drift apart, so I move it into is_native_mark and have both use it. The rule itself stays the same: '@' and '=' are always native, '<' is native on a little-endian machine, and '>' and '!' are native on a big-endian one. A second helper, is_order_mark, recognises any of the five marks, so that a foreign one can be stepped over for the description while format_matches still refuses it.

Some formats get no description. A record format, a repeat count, or a code outside the three groups, such as '?', leaves description_of with an empty string, and the message then ends exactly as it does now. Guessing at a name there would be less honest than the raw format. For one-byte items I leave out the byte-order remark, because a format such as ">b" has no order to get wrong; it is simply int8.

The addition goes after the closing quote of the format, so the existing wording stays as an unbroken beginning of the message. A test that searches for that wording still finds it, though one that compares the whole text of a described format would have to be updated; I should check for such a test. The exception remains a TypeError thrown through raise_error, and the format is copied into the message before unwinding releases the view.

Tests should pin down the full text for an 'L' buffer with 8-byte items refused as uint32, for a foreign-order buffer of the right type, and for a kind that differs, such as float32 items. One more should show that a format like '?' keeps the present message unchanged. Native-order buffers with and without an explicit mark should still be accepted, since format_matches now gets its answer from the shared helper.

@@ -14,6 +14,17 @@
   const char* codes;  // struct-module codes of this kind, told apart by size
   Py_ssize_t size;
 };
+
+// Whether `c` is one of the order marks a struct-module format may begin with.
+bool is_order_mark(char c) noexcept {
+  return c != '\0' && std::strchr("@=<>!", c) != nullptr;
+}
+
+// Whether `c` is an order mark that stands for this machine's byte order.
+bool is_native_mark(char c) noexcept {
+  const bool little = std::endian::native == std::endian::little;
+  return c == '@' || c == '=' || (little ? c == '<' : c == '>' || c == '!');
+}
 
 ElementInfo info_of(Element element) noexcept {
   switch (element) {
@@ -33,12 +44,30 @@
 // order with one of `codes`: an optional order mark ('@', '=', or the
 // machine's own '<', or '>' and '!'), then one code.
 bool format_matches(const char* format, const char* codes) noexcept {
-  const bool little = std::endian::native == std::endian::little;
-  if (*format == '@' || *format == '=' || *format == (little ? '<' : '>') ||
-      (!little && *format == '!')) {
-    ++format;
+  if (is_native_mark(*format)) ++format;
+  return format[0] != '\0' && format[1] == '\0' && std::strchr(codes, format[0]) != nullptr;
+}
+
+// What a refused buffer holds, named as ElementInfo names types: the kind its
+// code stands for and its size in bits, with a remark if its bytes are in the
+// other order. Empty for a format that is not one integer or float code.
+std::string description_of(const char* format, Py_ssize_t size) {
+  const bool swapped = is_order_mark(*format) && !is_native_mark(*format);
+  if (is_order_mark(*format)) ++format;
+  if (format[0] == '\0' || format[1] != '\0') return {};
+  std::string text;
+  if (std::strchr("bhilqn", format[0]) != nullptr) {
+    text = "int";
+  } else if (std::strchr("BHILQN", format[0]) != nullptr) {
+    text = "uint";
+  } else if (std::strchr("efd", format[0]) != nullptr) {
+    text = "float";
+  } else {
+    return {};
   }
-  return format[0] != '\0' && format[1] == '\0' && std::strchr(codes, format[0]) != nullptr;
+  text += std::to_string(size * 8);
+  if (swapped && size > 1) text += " in the other byte order";
+  return text;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
   const Py_buffer& view = held_.view;
   const char* format = view.format != nullptr ? view.format : "B";
   if (!format_matches(format, info.codes) || view.itemsize != info.size) {
+    const std::string found = description_of(format, view.itemsize);
     raise_error(PyExc_TypeError, std::string(name) + " must hold " + info.type_name +
-                                     " items, not format '" + format + "'");
+                                     " items, not format '" + format + "'" +
+                                     (found.empty() ? found : " (" + found + ")"));
   }
   if (!PyBuffer_IsContiguous(&view, 'C')) {
     raise_error(PyExc_ValueError, std::string(name) + " must be C-contiguous");
